Dragging a VKMessageWindow can leave it almost entirely off screen, or under a panel or taskbar. If the user grabs it near one edge and pulls towards the screen border, only a few pixels stay visible. The window has no frame, so that sliver is all that remains to drag it back by. While a top-level message window is being dragged, a usable part of it should stay within the available area of some screen. Drags that already leave enough in view, including across monitors, should behave as today, and so should a window embedded as a child widget.

The move handler takes the global pointer position, subtracts m_dragOffset and passes the result straight to move(). Nothing compares that result with a screen. The pointer itself cannot leave the desktop, so the grabbed point normally stays on a screen, but that guarantees only a single point. If the user grabs close to an edge, nearly the whole window can follow the pointer over the border. It can also slide under a taskbar, because that area belongs to the screen but not to its available geometry. The class promises a frameless window that is moved by dragging anywhere on it, so the visible remainder is the only handle the user has left.

Take one screen with an available area of 800 by 800 at the origin, and a 300 by 100 window at (450, 380). A press at (748, 400) stores the offset (298, 20). Moving the pointer to (5, 400) gives (-293, 380) today, which leaves 7 of the 300 columns in view. I want 48 pixels to remain in each direction, so the smallest allowed x is 48 - 300 = -252 and the window stops at (-252, 380). The vertical position is untouched because the full height is already inside.

The bottom edge works the same way. With an offset of (150, 3), a pointer at (400, 795) puts the window at (250, 792) now, with 8 rows showing. With the limit, y is at most 800 - 48 = 752, so the window goes to (250, 752). A window or an area smaller than 48 pixels cannot meet that figure, so I bound the required part by both sizes. A window 30 pixels high therefore has to stay in view with its full height. The same bounding keeps the lower limit passed to qBound from exceeding the upper one.

Keeping the whole window inside the screen would be simpler, but it would forbid parking a message partly over the edge, which works today and is a reasonable thing to do. Limiting only against the screen under the pointer is also wrong with two monitors. A window held by its left edge while the pointer is still on the left monitor may lie almost fully on the right one, and it would jump sideways until the pointer crossed over. So I first check every screen, and if any of them shows enough of the wanted rectangle, the wanted position is used unchanged.

Only when no screen shows enough do I pick one to limit against. The screen under the pointer is the natural choice, since that is where the user is looking. QGuiApplication::screenAt returns null for a point in a gap between monitors, so the widget's own screen() serves as the fallback. If that is null too, the wanted position stands.

The constructor lets callers choose the window flags, so the widget can probably also be created as an ordinary child. Its position is then relative to the parent, and comparing it with screen geometry would be meaningless. An isWindow() check keeps the plain subtraction for that case. VKMessageDisplayWindowController creates its window without a parent and with Qt::Tool, so it is top-level and does get the limit.

I leave m_dragOffset alone when the position is limited. Once the pointer comes back, the subtraction gives an acceptable position again and the window sits under the same grabbed point, without having drifted. One consequence is that a window which already lies too far outside when a drag starts is pulled into reach by the first move that would still leave it there. That suits the purpose, and code that calls move() directly is unaffected.

Tests should pin down an ordinary drag landing exactly at pointer minus offset, and a drag past the left and bottom borders stopping with 48 pixels in view. They should also cover the pointer returning to restore the grip, and a window lower than 48 pixels staying in view with its full height. The expected values should be derived from the screen's availableGeometry(), because the test platform's screen size is not something to hard-code. Existing drag tests probably stay well inside the screen, but their coordinates still have to be checked against this limit.

@@ -3,7 +3,8 @@
  * setContentView puts the view into a new container, which paints shadow, panel and border in that
  * order and replaces the previous container. The container is not in a layout of the window, so
  * resizeEvent keeps it at full size. The mouse handlers share m_dragOffset, which holds a value
- * only between a left press and the next release.
+ * only between a left press and the next release. Dragging keeps a part of a top-level window
+ * within the available area of a screen, so that there is always something left to drag it back by.
  */
 #include "VKMessageWindow.h"
 
@@ -11,11 +12,48 @@
 
 #include "platform/gui/SystemColors.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
+
+// How many pixels of the window a drag leaves in view, across and down.
+constexpr int ReachableExtent = 48;
+
+// The part of a window of that size that has to stay inside the area; a smaller window stays whole.
+QSize reachablePart(const QSize& size, const QRect& area)
+{
+    return QSize(ReachableExtent, ReachableExtent).boundedTo(size).boundedTo(area.size());
+}
+
+// The wanted position if some screen shows enough of the window there, otherwise the nearest one
+// that does on the screen under the pointer, or on the fallback when the pointer is on none.
+QPoint reachablePosition(const QPoint& wanted, const QSize& size, const QPoint& pointer,
+                         const QScreen* fallback)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const QRect area = candidate->availableGeometry();
+        const QSize part = reachablePart(size, area);
+        const QRect shown = QRect(wanted, size).intersected(area);
+        if (shown.width() >= part.width() && shown.height() >= part.height())
+            return wanted;
+    }
+    const QScreen* target = QGuiApplication::screenAt(pointer);
+    if (!target)
+        target = fallback;
+    if (!target)
+        return wanted;
+    const QRect area = target->availableGeometry();
+    const QSize part = reachablePart(size, area);
+    return QPoint(qBound(area.x() + part.width() - size.width(), wanted.x(),
+                         area.x() + area.width() - part.width()),
+                  qBound(area.y() + part.height() - size.height(), wanted.y(),
+                         area.y() + area.height() - part.height()));
+}
 
 // The container under the wrapped view: the shadow and the panel the view shows on.
 class MessageContainer final : public QWidget
@@ -107,7 +145,11 @@
 void VKMessageWindow::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_dragOffset && (event->buttons() & Qt::LeftButton)) {
-        move(event->globalPosition().toPoint() - *m_dragOffset);
+        const QPoint pointer = event->globalPosition().toPoint();
+        const QPoint wanted = pointer - *m_dragOffset;
+        // A child widget is placed in its parent's coordinates, so screens do not limit it.
+        move(isWindow() ? reachablePosition(wanted, frameGeometry().size(), pointer, screen())
+                        : wanted);
         event->accept();
         return;
     }
